When a sound track's frames have a different rate from the one announced at opening, the converter holds back some samples while it resamples. Today those samples are lost when the track ends or when the format changes partway, and each piece that starts with held samples is reported too late on the time line. Please have the reader hand out the held sound in both cases, at its proper position, and count it in the recorded stop time. Reported positions should allow for what the converter holds. Seeking should still discard sound from before the jump.

read() decodes a frame, passes it through swr_ and returns whatever swr_convert wrote. That is complete as long as the converter writes out everything it is given. It is not complete once the frame's sample_rate differs from format_.sampleRate, because libswresample then resamples, and its filter needs samples on both sides of each output position. It therefore keeps the last few input samples until more input arrives.

Three things go wrong in that state. When in_.decode returns 0, read() records the stop and returns 0 without asking swr_ for its remainder, so the end of the track is cut. When a frame arrives with another format, channel count or rate, swr_free runs at once and the held samples go with it. The third fault is in the position: firstSample is the frame's own timestamp, yet the output begins with samples held from the frame before.

An example shows the size of this. Suppose format_.sampleRate is 48000, the track is two frames of 1024 samples at 24000 Hz, and the converter holds the equivalent of 32 output samples; the real figure depends on the filter. The first frame, at 0 us, yields 2016 samples at position 0. The second, at 42667 us, yields 2048 samples, and av_rescale places them at 2048. The caller sees a hole of 32 samples at 2016 and receives 4064 samples in total instead of 4096.

With the new lines the first piece is the same, because a fresh converter has no delay. For the second frame swr_get_delay reports 32 before the conversion, so firstSample becomes 2048 minus 32, which is 2016 and joins the first piece exactly. At the end the 32 held samples go out at 4064, and nextSample_ reaches 4096. If the second frame has no timestamp, the present code ends with nextSample_ at 4064 and atMs 84, while the new code gives 4096 and atMs 85.

The delay has to be read before swr_convert, since afterwards it describes what is held for the next piece. I apply it only to positions that come from a timestamp. A frame without one continues from nextSample_, which already counts the samples handed out, so subtracting there would correct twice.

Getting the remainder out takes a swr_convert call with null input, with swr_get_out_samples for zero new samples as the bound. The room, resize and cut-back steps are the same as for a frame, so I move them into convertInto and let both uses share it. takeTail calls it and then frees the converter. A flushed converter should not be fed again, and freeing it also means that a further read() past the end finds a null swr_ and no second tail.

The format change is the awkward case, because at that moment there are two pieces of sound: the old converter's tail and the frame just decoded. I could append both to pcm in one call, but there is only one firstSample, and the new frame's timestamp need not fall exactly where the tail ends. Returning the tail on its own keeps both positions honest. The new frame then has to survive until the next call.

frame_ can do that without a new member. If read() unreferences frame_ once its sound is converted or dropped, then nb_samples above 0 on entry means that a frame is still waiting, and decoding is skipped. The price is discipline on each path that gives a frame up. In particular, the branch where the converter cannot be built must call av_frame_unref before continue, or the loop would try the same frame forever.

At the end of the track I take the tail first and record the stop afterwards, in the same call, so atMs includes the tail. That call returns 1 if there was a tail, and the following one returns 0. A caller could thus find stop() filled in one call before the final 0. The interface promises its meaning once reading has ended, so that should be harmless. The alternative, recording it on the next call, would rely on in_.readError() keeping its text across another decode, which I would have to check.

A very short frame may be absorbed whole, so that swr_convert writes 0 samples. The present code skips it and leaves nextSample_ where it was. If that were the only frame after a seek, its tail would land on the seek estimate. I therefore set nextSample_ from the frame's position even when got is 0, and continue after that. A negative result still leaves the position untouched.

seek() already re-initialises swr_ so that earlier samples do not come out at the new position. A frame waiting behind a tail is sound from before the jump as well, so it must be unreferenced there too. Tracks whose frames match the output rate should behave as they do now: without resampling libswresample holds nothing here, the delay is 0 and the tail is empty, so a change of sample format alone still goes on to convert the new frame in the same call.

A test should use a track whose frames differ in rate from what open() announced, and check that consecutive pieces join and that the total matches the track's length to within a few samples of filter rounding. A second track that changes rate partway should give the tail and then the new frame's sound, each once. Seeking straight after the tail has been returned should give no sound from the waiting frame. For a track at the announced rate throughout, the pieces, positions and atMs should be identical to today's.

@@ -3,8 +3,11 @@
  * interleaved 16-bit samples at the track's own rate, with at most two channels. Each read() call
  * hands out one converted piece along with its sample position. The converter is built on the
  * first frame and rebuilt whenever a frame's sample format, channel count or rate differs from the
- * last one. nextSample_ carries the position forward for frames without a timestamp, and seek()
- * resets it along with the stop record and the converter.
+ * last one. A converter that changes the rate holds some samples back: a piece's position allows
+ * for them, and at the end of the track or before a rebuild they go out as a piece of their own. A
+ * frame that has to wait behind such a piece stays in frame_ until the next call. nextSample_
+ * carries the position forward for frames without a timestamp, and seek() resets it along with the
+ * stop record, the converter and a waiting frame.
  */
 #include "app/player/media/AvSoundReader.h"
 
@@ -18,6 +21,36 @@
 }
 
 namespace quillet::player {
+
+namespace {
+
+// Converts inSamples samples per channel and appends the result to pcm; a null in asks for what the
+// converter still holds. Returns the samples per channel written, or a negative error code.
+int convertInto(SwrContext* swr, const uint8_t** in, int inSamples, int channels, std::vector<int16_t>& pcm)
+{
+    // Upper bound for this input plus anything the converter holds; pcm grows by that much and is
+    // then cut back to what swr_convert wrote.
+    const int room = swr_get_out_samples(swr, inSamples);
+    if (room <= 0)
+        return room;
+    const size_t at = pcm.size();
+    pcm.resize(at + size_t(room) * size_t(channels));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data() + at)};
+    const int got = swr_convert(swr, out, room, in, inSamples);
+    pcm.resize(at + size_t(std::max(0, got)) * size_t(channels));
+    return got;
+}
+
+// Appends the samples the converter still holds to pcm and frees it, since a flushed converter takes
+// no more input. Returns the samples per channel, 0 when there were none or no converter.
+int takeTail(SwrContext*& swr, int channels, std::vector<int16_t>& pcm)
+{
+    const int got = swr ? convertInto(swr, nullptr, 0, channels, pcm) : 0;
+    swr_free(&swr);
+    return std::max(0, got);
+}
+
+} // namespace
 
 AvSoundReader::AvSoundReader() : frame_(av_frame_alloc()) {}
 
@@ -52,7 +85,13 @@
 int AvSoundReader::read(std::vector<int16_t>& pcm, int64_t& firstSample)
 {
     for (;;) {
-        if (!in_.decode(frame_)) {
+        // Samples in frame_ here belong to a frame that waited behind the last converter's tail.
+        if (frame_->nb_samples <= 0 && !in_.decode(frame_)) {
+            const int tail = takeTail(swr_, format_.channels, pcm);
+            if (tail > 0) {
+                firstSample = nextSample_;
+                nextSample_ += tail;
+            }
             // The stop is recorded only the first time the end is met; e.g. 96000 samples at 48000
             // Hz give atMs 2000.
             if (stop_.atMs < 0) {
@@ -62,14 +101,20 @@
                     stop_.reason = in_.readError();
                 }
             }
-            return 0;
+            return tail > 0 ? 1 : 0;
         }
         if (frame_->nb_samples <= 0)
             continue;
         // A change of layout or rate inside the track (rare) gets a new converter.
         if (!swr_ || frame_->format != swrInFormat_ || frame_->ch_layout.nb_channels != swrInChannels_ ||
             frame_->sample_rate != swrInRate_) {
-            swr_free(&swr_);
+            // What the old converter holds goes out first; this frame waits for the next call.
+            const int tail = takeTail(swr_, format_.channels, pcm);
+            if (tail > 0) {
+                firstSample = nextSample_;
+                nextSample_ += tail;
+                return 1;
+            }
             AVChannelLayout outLayout;
             av_channel_layout_default(&outLayout, format_.channels);
             if (swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, format_.sampleRate, &frame_->ch_layout,
@@ -78,30 +123,29 @@
                 swr_free(&swr_);
                 // With swr_ left null, the next frame tries to build a converter again; this
                 // frame's sound is dropped.
+                av_frame_unref(frame_);
                 continue;
             }
             swrInFormat_ = frame_->format;
             swrInChannels_ = frame_->ch_layout.nb_channels;
             swrInRate_ = frame_->sample_rate;
         }
-        // Upper bound for this input plus anything the converter holds; pcm grows by that much and
-        // is then cut back to what swr_convert wrote.
-        const int room = swr_get_out_samples(swr_, frame_->nb_samples);
-        if (room <= 0)
+        const int64_t startUs = in_.toUs(frame_->best_effort_timestamp);
+        // Samples held from earlier frames come out ahead of this frame's own.
+        const int64_t held = swr_get_delay(swr_, format_.sampleRate);
+        const int got = convertInto(swr_, const_cast<const uint8_t**>(frame_->extended_data),
+                                    frame_->nb_samples, format_.channels, pcm);
+        av_frame_unref(frame_);
+        if (got < 0)
             continue;
-        const size_t at = pcm.size();
-        pcm.resize(at + size_t(room) * size_t(format_.channels));
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data() + at)};
-        const int got = swr_convert(swr_, out, room, const_cast<const uint8_t**>(frame_->extended_data),
-                                    frame_->nb_samples);
-        pcm.resize(at + size_t(std::max(0, got)) * size_t(format_.channels));
-        if (got <= 0)
+        // Without a timestamp the piece follows the last one; else e.g. 1500000 us at 44100 Hz
+        // gives sample 66150, less the samples held.
+        firstSample = startUs == INT64_MIN ? nextSample_
+                                           : av_rescale(startUs, format_.sampleRate, 1000000) - held;
+        nextSample_ = firstSample + got;
+        // A very short frame can stay in the converter whole; its sound comes with a later piece.
+        if (got == 0)
             continue;
-        const int64_t startUs = in_.toUs(frame_->best_effort_timestamp);
-        // Without a timestamp the piece follows the last one; else e.g. 1500000 us at 44100 Hz
-        // gives sample 66150.
-        firstSample = startUs == INT64_MIN ? nextSample_ : av_rescale(startUs, format_.sampleRate, 1000000);
-        nextSample_ = firstSample + got;
         return 1;
     }
 }
@@ -109,6 +153,8 @@
 int AvSoundReader::seek(int64_t timeMs)
 {
     stop_ = ReadStop{};
+    // A frame still waiting for its conversion is from before the jump.
+    av_frame_unref(frame_);
     // Re-initialising drops samples buffered before the jump, so they do not come out at the new
     // position.
     if (swr_)
